The two network option tests for refused launch words each carry their own copy of the same checking loop, so a change to how a refusal is checked has to be made twice. Their failure messages show just the first two words, and the test of where `--connect` takes its port shows just the second. A failing line with more words is therefore hard to tell from a similar one. State the refusal check once, and have these three tests report the whole line of words on failure. Keep the same lines, expected values and strictness.

Two tests here walk a list of word lines, create a fresh `CommandLine` for each line and expect `Parse` to return 2. The loop header, the declaration of `options` and the `EXPECT_EQ` are the same text in `ContradictionsAndBadEndpointsStopTheLaunch` and at the end of the bots test. Only the word lists differ, and they are the only part that says anything about the options. If the refusal code or the way it is checked ever changes, both loops have to change together, and nothing enforces that.

The copied failure message is also weak. Both loops print `words[0]` and `words[1]`, which is enough for a line like `--server --host` but not for the longer ones. The connect test has a related problem: it prints `testCase.words[1]` alone, which is a single word taken out of its context. The fixed indexes also assume that a line has at least two words. A one-word line added to either list of refusals would read past the end of the vector as soon as its check failed.

The bots list shows the effect well. If the line `--host --bots 17` were wrongly accepted, the present message would end in `--host --bots`, without the number that is the reason for the refusal. If `--connect 127.0.0.1 --bots 1` were accepted, the message would show `--connect 127.0.0.1`, which reads like an ordinary client launch and does not mention bots at all. With the whole line joined by spaces, the two messages end in `--host --bots 17` and `--connect 127.0.0.1 --bots 1`, and each can be copied straight into a launch.

I want two small helpers next to the `using` declaration for `Parse`. `JoinWords` turns a line of words into one string, and `ExpectRefused` takes a list of lines and holds the loop that is now written twice. The two loops then shrink to one call each with their word lists. The connect test cannot use `ExpectRefused`, because it expects `std::nullopt` and goes on to check the address and port, but it can use `JoinWords` for its message. For an example line `--connect 127.0.0.1 --port 8000` its message changes from `127.0.0.1` to the full four words.

I considered a matching helper for lines that are accepted, returning the filled `CommandLine`. The connect test uses `ASSERT_EQ`, which stops the test at the first line that fails to parse, and that macro needs a function returning `void`. A helper that returns the options would have to fall back to `EXPECT_EQ`, and the test would then go on to compare fields of a failed parse. That changes how the test behaves on failure, so I leave the assertion where it is. A parameterized test would be another way to share the refusal loop, but it would rename the tests and needs more scaffolding than one short loop deserves.

The strictness of the refusal check stays the same. `ExpectRefused` still uses `EXPECT_EQ` against 2, so one wrong line does not hide the lines after it, and each line still starts from its own `CommandLine`. The seven lines of the first list and the three lines of the second keep their words and their order. The nested braces still build a vector of string vectors, because the parameter of `ExpectRefused` has the same type that the loops spell out today.

One difference shows up on failure: the reported source line is now inside `ExpectRefused` rather than in the test body. GoogleTest still prints the name of the failing test, and the complete word line identifies the entry in the list, so I do not think an extra trace is needed. `JoinWords` does not quote its words, so a word that contains a space would look like two words. None of the refused lines has such a word, so plain joining is enough here.

No new test is called for, since the existing lines already exercise `ExpectRefused`. The helpers need only `std::string` and `std::vector`, which these tests already use, so no include has to change.

@@ -17,6 +17,24 @@
 
 using testing::Parse;
 
+// The words as one line, so that a failure message shows all of them.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Parses each line of words into a fresh CommandLine and expects exit code 2.
+void ExpectRefused(const std::vector<std::vector<std::string>>& lines) {
+    for (const std::vector<std::string>& words : lines) {
+        CommandLine options;
+        EXPECT_EQ(Parse(options, words), 2) << JoinWords(words);
+    }
+}
+
 // A port written in the address wins over --port: "--port 8000 --connect host.lan:7000" gives
 // 7000. With no port in the address --port is used, and with neither it is 7777.
 TEST(NetworkOptions, ConnectTakesItsPortFromTheAddressOrFromPort) {
@@ -32,7 +50,7 @@
     };
     for (const auto& testCase : cases) {
         CommandLine options;
-        ASSERT_EQ(Parse(options, testCase.words), std::nullopt) << testCase.words[1];
+        ASSERT_EQ(Parse(options, testCase.words), std::nullopt) << JoinWords(testCase.words);
         EXPECT_EQ(options.connectAddress, testCase.address);
         EXPECT_EQ(options.connectPort, testCase.port);
         EXPECT_FALSE(options.server || options.host);
@@ -71,17 +89,13 @@
 // Two roles at once are refused, and so are a port above 65535, a colon with nothing after it, an
 // address with no host, and port 0.
 TEST(NetworkOptions, ContradictionsAndBadEndpointsStopTheLaunch) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--server", "--host"},
-             {"--host", "--connect", "127.0.0.1"},
-             {"--server", "--connect", "127.0.0.1"},
-             {"--connect", "127.0.0.1:99999"},
-             {"--connect", "127.0.0.1:"},
-             {"--connect", ":7777"},
-             {"--port", "0"}}) {
-        CommandLine options;
-        EXPECT_EQ(Parse(options, words), 2) << words[0] << " " << words[1];
-    }
+    ExpectRefused({{"--server", "--host"},
+                   {"--host", "--connect", "127.0.0.1"},
+                   {"--server", "--connect", "127.0.0.1"},
+                   {"--connect", "127.0.0.1:99999"},
+                   {"--connect", "127.0.0.1:"},
+                   {"--connect", ":7777"},
+                   {"--port", "0"}});
 }
 
 // --bots is a number of bots and needs a server or host, while --bot marks this one client as a
@@ -96,11 +110,7 @@
     ASSERT_EQ(Parse(client, {"--connect", "127.0.0.1", "--bot"}), std::nullopt);
     EXPECT_TRUE(client.bot);
     EXPECT_EQ(client.bots, 0);
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--bots", "2"}, {"--connect", "127.0.0.1", "--bots", "1"}, {"--host", "--bots", "17"}}) {
-        CommandLine options;
-        EXPECT_EQ(Parse(options, words), 2) << words[0] << " " << words[1];
-    }
+    ExpectRefused({{"--bots", "2"}, {"--connect", "127.0.0.1", "--bots", "1"}, {"--host", "--bots", "17"}});
 }
 
 }  // namespace
